DecryptFile only understands bare ciphertext. Given a complete vault file, with the six clear header bytes still in front, it treats those bytes as ciphertext and answers "Wrong password!" even though the password is right. That answer is misleading, and it forces the header to be stripped from the file, or from a copy of it, beforehand. DecryptFile should accept a complete vault file directly and produce the same plaintext as for the stripped file, leaving the source alone. Bare ciphertext must keep decrypting as it does now, and a wrong password must still be reported as one.

The present decryption starts the RC4 stream at byte 0 of the source. Every read goes straight into `cipher.apply`, the first four output bytes are collected in `head`, and after the loop they are compared with `kVaultFormatMarker`. Nothing in that path considers that the file may begin with something other than ciphertext.

A vault file on disk does begin with something else: six clear bytes, namely "XR4", 0x08, the password flag and 0x00. RC4 is a stream cipher, so plaintext byte i depends on keystream byte i. If the header is fed in as ciphertext, the header bytes use up the first six keystream bytes, and all the real ciphertext is combined with the wrong part of the keystream. The output is noise and the marker check rejects it.

Take a complete vault of 1006 bytes and the right password. Today the first output byte is 0x58 ("X") combined with the first keystream byte, and it would have to be 12. The next three would have to be 0. That happens only if the keystream starts with exactly 0x54 0x52 0x34 0x08, so practically every such file ends in `kWrongPassword`. The message blames the password, although the cause is the position at which decryption starts.

`StripVaultHeader` exists for removing the header, but it rewrites the file in place. A caller who wants the plaintext of a vault without touching it has to copy the file, strip the copy and decrypt that. Deciding the start position inside the decryption itself avoids the detour and only ever reads the source. I leave `StripVaultHeader` as it is, since its job is still useful separately.

The signature of `DecryptFile` is declared in a header and should stay, so there is no room for a flag that says whether a header is present. The file can answer that question itself: `VaultHeader::classify` already judges the leading bytes. I use it instead of comparing against "XR4" a second time here, so the knowledge of the header format stays in one place.

I do not want to trust the header bytes alone, however. Bare ciphertext can contain any bytes, so a headerless file could in principle start with a sequence that looks like a header, and it decrypts correctly today. Therefore `ciphertextStart` also deciphers the four bytes after the header with a fresh stream and returns `VaultHeader::kSize` only if they give the marker. In all other cases it returns 0, and the file is treated as it is now. The price is one additional key derivation and four deciphered bytes, and it is paid only when the header matches.

This decision needs ten bytes, `kLeadSize`, before the real stream begins. Peeking or seeking back would be shorter for an ordinary file, but the present code deliberately copes with a first read of only 2 bytes, and a source that delivers data in small portions may not support going back. So `readFully` keeps reading until it has ten bytes or the source ends, and those from the start position on are then deciphered and written as the first, small piece. The loop continues from where the lead stopped.

With the lead in hand, collecting `head` across reads is no longer necessary. The first four plaintext bytes are always inside the lead if the file has that many, so `startsWithMarker` can look at them right after the lead has been deciphered in place. The same helper serves the trial in `ciphertextStart`, which keeps the little-endian reading of the marker in one function. Encryption also stops gathering four bytes that it never looked at.

The marker result is known early, and it would be tempting to fail at that point. I keep the rejection after the loop, because today a read error or a failed write further on is reported in preference to the wrong password, and this feature gives no reason to change which message wins. `markerFound` simply carries the result to the existing check. A rejected file still goes through `fail`, so the destination is not committed.

The lead adds a second place that writes output, next to the one in the loop. I put the cipher step and the write into one small lambda, `pass`, so both places do the same thing. The choice between `kErrorWriting` and `kErrorWritingDecrypted` becomes one reference, `writeError`, which the commit failure uses too. The texts themselves do not change for either direction.

For the 1006-byte vault, the new lines read ten bytes, recognise the header, find the marker 0C 00 00 00 in bytes 6 to 9 and choose 6 as the start. They write four bytes from the lead and 996 from the loop, 1000 in total, which is exactly what the stripped file gives. For that stripped file of 1000 bytes, the lead does not classify as a vault header, the start is 0, and the output is ten bytes followed by 990. With a wrong password on the complete vault the trial practically never gives the marker, so the start is 0 and the final check answers `kWrongPassword`, as today.

Short files need some care. An empty source gives an empty lead, nothing is written, the marker is absent and the result is still a wrong password. A bare ciphertext of exactly four bytes is accepted if it deciphers to the marker, as before. A file with a header but fewer than four bytes after it is shorter than ten bytes, so it falls back to start 0 and is rejected by the marker check. A negative read in the lead reports `kErrorReading`, the same as in the loop.

A test should encrypt some plaintext that starts with the marker, put `VaultHeader::bytes` in front of the result, and check that `DecryptFile` returns the original plaintext and leaves the source unchanged. It should do this for both password flags, and once with a plaintext longer than 65536 bytes, so that the transition from lead to loop is covered. Beside that belong the bare form, a wrong password on the complete form, and sources of 0, 4 and 9 bytes. If an existing test expects a complete vault to be refused, it would contradict the new purpose, and that has to be checked. The comment at the top of the file also needs to describe the two accepted forms.

@@ -1,9 +1,10 @@
 /*
  * Copies a file through the vault cipher, or drops its clear header. EncryptFile and DecryptFile
  * share runCipher, which streams the source through one RC4 stream in 64 KiB pieces into a
- * QSaveFile that is committed only if every step succeeded. Decryption also checks the first four
- * plaintext bytes against the format marker. StripVaultHeader rewrites a file in place without its
- * first VaultHeader::kSize bytes, again through a QSaveFile.
+ * QSaveFile that is committed only if every step succeeded. Decryption takes bare ciphertext or a
+ * complete vault file, whose clear header it passes over, and also checks the first four plaintext
+ * bytes against the format marker. StripVaultHeader rewrites a file in place without its first
+ * VaultHeader::kSize bytes, again through a QSaveFile.
  */
 #include "VaultFileCrypt.h"
 
@@ -12,6 +13,8 @@
 #include "VaultMessages.h"
 #include "VaultWriter.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
@@ -23,7 +26,49 @@
 // 64 * 1024 = 65536 bytes per read and write.
 constexpr qint64 kPiece = 64 * 1024;
 
+// The format marker takes the first four plaintext bytes.
+constexpr qsizetype kMarkerSize = sizeof(kVaultFormatMarker);
+// 6 + 4 = 10 bytes: a clear header and the enciphered marker behind it.
+constexpr qsizetype kLeadSize = VaultHeader::kSize + kMarkerSize;
+
 enum class Direction { Encrypt, Decrypt };
+
+// Reads the marker as a little-endian 32-bit value; a shorter text does not have it.
+bool startsWithMarker(QByteArrayView plaintext)
+{
+    return plaintext.size() >= kMarkerSize &&
+           qFromLittleEndian<qint32>(plaintext.data()) == kVaultFormatMarker;
+}
+
+// Reads until size bytes are there or the source ends: a first read of 2 bytes is continued by
+// the next one. Returns the number of bytes read, or -1 after a read error.
+qint64 readFully(QFile& in, char* data, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 n = in.read(data + total, size - total);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+// Where the ciphertext begins in a source with these first bytes: behind the clear header of a
+// complete vault file, otherwise at 0. Bare ciphertext may look like a header by chance, so the
+// header counts only if the bytes behind it decipher to the marker.
+qsizetype ciphertextStart(QByteArrayView lead, const QString& password)
+{
+    if (lead.size() < kLeadSize ||
+        VaultHeader::classify(lead.first(VaultHeader::kSize)) == VaultHeader::NotAVault)
+        return 0;
+    QByteArray sample = lead.sliced(VaultHeader::kSize, kMarkerSize).toByteArray();
+    VaultCipher::Stream cipher = VaultCipher::Stream::forPassword(password);
+    cipher.apply(reinterpret_cast<std::uint8_t*>(sample.data()), size_t(sample.size()));
+    return startsWithMarker(sample) ? VaultHeader::kSize : 0;
+}
 
 bool runCipher(const QString& source, const QString& destination, const QString& password,
                Direction direction, MessageSink& messages)
@@ -52,31 +97,44 @@
 
     VaultCipher::Stream cipher = VaultCipher::Stream::forPassword(password);
     std::vector<char> piece(kPiece);
-    QByteArray head;
+    const QString& writeError = direction == Direction::Encrypt
+                                    ? VaultMessages::kErrorWriting
+                                    : VaultMessages::kErrorWritingDecrypted;
+    // Runs one piece through the cipher in place and writes it.
+    auto pass = [&](char* data, qint64 length) {
+        cipher.apply(reinterpret_cast<std::uint8_t*>(data), size_t(length));
+        return out.write(data, length) == length;
+    };
+    // Decryption takes the first bytes separately: they tell where the ciphertext begins, and
+    // their plaintext holds the marker. The loop below goes on behind them.
+    bool markerFound = false;
+    if (direction == Direction::Decrypt) {
+        QByteArray lead(kLeadSize, '\0');
+        const qint64 got = readFully(in, lead.data(), lead.size());
+        if (got < 0)
+            return fail(VaultMessages::kErrorReading);
+        lead.truncate(got);
+        const qsizetype start = ciphertextStart(lead, password);
+        const qsizetype rest = lead.size() - start;
+        if (rest > 0 && !pass(lead.data() + start, rest))
+            return fail(writeError);
+        markerFound = startsWithMarker(QByteArrayView(lead).sliced(start));
+    }
     while (true) {
         const qint64 n = in.read(piece.data(), kPiece);
         if (n < 0)
             return fail(VaultMessages::kErrorReading);
         if (n == 0)
             break;
-        cipher.apply(reinterpret_cast<std::uint8_t*>(piece.data()), size_t(n));
-        // Collects the first four output bytes across reads: a first read of 2 bytes gives 2, the
-        // next read adds the other 2.
-        if (head.size() < 4)
-            head.append(piece.data(), std::min<qint64>(n, 4 - head.size()));
-        if (out.write(piece.data(), n) != n)
-            return fail(direction == Direction::Encrypt ? VaultMessages::kErrorWriting
-                                                        : VaultMessages::kErrorWritingDecrypted);
+        if (!pass(piece.data(), n))
+            return fail(writeError);
     }
-    // Only decryption checks the marker, as a little-endian 32-bit value; output under four bytes
-    // fails as a wrong password.
-    if (direction == Direction::Decrypt &&
-        (head.size() < 4 || qFromLittleEndian<qint32>(head.constData()) != kVaultFormatMarker))
+    // Only decryption needs the marker; output under four bytes fails as a wrong password. The
+    // verdict waits until here so that a read or write error is reported first.
+    if (direction == Direction::Decrypt && !markerFound)
         return fail(VaultMessages::kWrongPassword);
     if (!out.commit()) {
-        messages.showMessage(direction == Direction::Encrypt
-                                 ? VaultMessages::kErrorWriting
-                                 : VaultMessages::kErrorWritingDecrypted);
+        messages.showMessage(writeError);
         return false;
     }
     return true;
@@ -90,6 +148,8 @@
     return runCipher(source, destination, password, Direction::Encrypt, messages);
 }
 
+// The source may be bare ciphertext or a complete vault file with its clear header; both give the
+// same plaintext, and the source is only read.
 bool DecryptFile(const QString& source, const QString& destination, const QString& password,
                  MessageSink& messages)
 {
